GetTempPathW fails with ERROR_ACCESS_DENIED when XDG_RUNTIME_DIR holds an absolute path under which our temporary folder neither exists nor can be created. This happens when the session's runtime folder is gone, or when the variable is inherited from another user. The home folder's "temp" would serve in that case, but it is not tried, so conversions and other work that need a temporary file stop for no good reason. GetTempPathW should then answer with the home folder's "temp". QUORVIX_HOME must keep its precedence, and a runtime entry that exists but is unsuitable must still be refused.

TempFolder picks one location from the environment and commits to it. With QUORVIX_HOME set it takes HomeSubdir("temp"). Otherwise an absolute XDG_RUNTIME_DIR gives a "quorvix-temp" subfolder, and only an unset or relative XDG_RUNTIME_DIR leads to the home folder. The choice depends on the text of the variable alone, so it says nothing about whether the folder can exist there.

The result of mkdir in the runtime branch is ignored on purpose, because the folder usually exists already. The lstat check that follows then has to catch every failure. When the runtime folder itself is missing, mkdir creates nothing, lstat fails, TempFolder returns an empty string and GetTempPathW turns that into ERROR_ACCESS_DENIED. The home folder is never asked, although it is already the choice when the variable is unset.

Take QUORVIX_HOME unset and XDG_RUNTIME_DIR set to "/run/user/1000", where that folder does not exist and the process may not create it. Today dir becomes "/run/user/1000/quorvix-temp", both system calls fail and the caller gets 0. With the change the runtime candidate comes back empty, dir becomes whatever HomeSubdir("temp") returns, and the caller gets that path with a trailing '/', provided it passes the checks. If "/run/user/1000" exists and belongs to the user, mkdir succeeds or finds the folder in place, and the answer is "/run/user/1000/quorvix-temp/" both before and after.

I put the runtime candidate into its own function, RuntimeTempFolder, which returns an empty string when it has nothing to offer. TempFolder then reads as an order of preference: the runtime folder unless QUORVIX_HOME is set, and the home folder whenever no candidate has been found. This also leaves a single call to HomeSubdir("temp") where there are two now. That call is reached only when it is needed, so a working runtime folder does not cause a "temp" folder to appear in the home folder.

Whether the candidate is there is decided by lstat and not by the result of mkdir. Testing mkdir for EEXIST looks shorter, but a file system mounted read-only may report EROFS for a name that already exists, and the errno would then need a list of exceptions. Asking lstat afterwards answers the actual question, namely whether the process can reach an entry under that name. It also covers a runtime folder that the process may not search, since lstat fails there with EACCES, and an XDG_RUNTIME_DIR that names a regular file, where it fails with ENOTDIR.

The fallback is deliberately narrow. Trying the home folder after any failed check would be simpler to state, but it would quietly hide an odd state of the runtime folder. If "quorvix-temp" exists as a regular file, as a symbolic link or as another user's folder, RuntimeTempFolder still returns its path, the existing checks in TempFolder reject it, and GetTempPathW answers ERROR_ACCESS_DENIED as it does now. Those checks apply to the home folder's "temp" in the same way, so both locations are held to the same conditions.

Callers need no change. The converters and plugins that call GetTempPathW pass a buffer and test the returned length, and the RTF converter, for instance, gives up when it is 0. They now get a usable path in a case where they had none. The declaration's comment already lists the home folder's "temp" as the last choice, so the new answer fits it.

A test should set XDG_RUNTIME_DIR to a missing folder below a scratch folder, clear QUORVIX_HOME, point XDG_CONFIG_HOME at the scratch folder, and expect a path ending in "/temp/" that exists. A second case should place a regular file named "quorvix-temp" in an existing runtime folder and expect 0 with ERROR_ACCESS_DENIED. A third should use a good runtime folder and expect "quorvix-temp/" at the end, which pins the order. With QUORVIX_HOME set as well, the answer should lie below that folder, and nothing should be created in the runtime folder.

@@ -24,7 +24,7 @@
 // on UTF-8 paths and hand results back as UTF-16 through CopyOut or CopyTruncated. The current
 // folder is the process's own, so SetCurrentDirectoryW changes what CurrentFolder, and through it
 // Absolute, return afterwards. Only GetTempFileNameW creates a file, and GetTempPathW may create
-// its folder.
+// its folder, below the home folder when the runtime folder cannot hold it.
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
   // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and on. Any other
@@ -99,25 +99,33 @@
   return CopyOut(FromUtf8(path), longPath, size);
 }
 
+// The temporary folder below XDG_RUNTIME_DIR, without a trailing '/', created when it is missing.
+// Empty when the variable gives no absolute path, or when the folder neither exists nor can be
+// created, as after the end of the session that owned it. An entry of the wrong kind or owner is
+// still returned; TempFolder judges it.
+std::string RuntimeTempFolder() {
+  const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/') return {};
+  std::string dir = std::string(runtime) + "/quorvix-temp";
+  // The result is ignored because the folder usually exists already, and a read-only file system
+  // may report EROFS even then. lstat tells whether there is anything under the name.
+  mkdir(dir.c_str(), 0700);
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) return {};
+  return dir;
+}
+
 // The private temporary folder, with a trailing '/'; empty when it cannot be made safe.
 std::string TempFolder() {
   std::string dir;
   const char *home = std::getenv("QUORVIX_HOME");
-  const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-  // QUORVIX_HOME wins over XDG_RUNTIME_DIR, and a runtime folder that is not absolute is ignored.
-  if (home && *home) {
-    dir = platform::HomeSubdir("temp");
-  } else if (runtime && runtime[0] == '/') {
-    dir = std::string(runtime) + "/quorvix-temp";
-    // The result is ignored because the folder usually exists already; the checks below decide
-    // whether it can be used.
-    mkdir(dir.c_str(), 0700);
-  } else {
-    dir = platform::HomeSubdir("temp");
-  }
+  // QUORVIX_HOME wins over XDG_RUNTIME_DIR. The home folder also serves when the runtime folder
+  // has nothing to offer.
+  if (!home || !*home) dir = RuntimeTempFolder();
+  if (dir.empty()) dir = platform::HomeSubdir("temp");
   struct stat st;
   // lstat refuses a symbolic link planted under this name, and the folder must belong to the
-  // effective user.
+  // effective user. A folder refused here is not replaced by another one.
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
   // Any group or other permission is removed: 0755 & 077 is 055, so the mode is set to 0700.
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return {};
@@ -204,6 +212,8 @@
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
   return Guarded(DWORD{0}, [&]() -> DWORD {
     std::string folder = TempFolder();
+    // Empty means that the home folder could not stand in either, or that the folder found was
+    // refused.
     if (folder.empty()) return Fail(ERROR_ACCESS_DENIED);
     return CopyOut(qv::FromUtf8(folder), buffer, size);
   });
